The playlist benchmark leaves key tags at their source addresses, so keys hold no entry back, and it stops the clock before the local playlist's text is produced. Playlists with thousands of keys should be timed with entries waiting for those keys, text included, so that quadratic growth there shows.

readSeconds calls LocalPlaylist::fromSource with the source text and the function that hashes a segment's URI, but passes no tagAddress. LocalPlaylist.h says that a missing tagAddress leaves a key or map tag as it stands. A tag that still carries its source address names a foreign file, so it probably gets no slot, and the entries under it wait only for their own segments. The second gap is in the timing: seconds is computed first, and playlist.render() runs afterwards, only as part of the condition that keeps the results in use. Resolving what each entry waits for probably happens in render, so that work goes unmeasured.

For a key tag with URI="k0.key", the present call leaves k0.key in the local playlist. With a tagAddress, the URI becomes /video/, then the MD5 of k0.key, then .ts. This follows the header's rule that a key's file is named like a segment's. The entries after the key then have a second file to wait for. In a playlist where thousands of keys stay in force at once, that is the load whose growth matters.

I pass the function inside readSeconds for every text instead of giving the key playlists a separate reader. A text without key or map tags has nothing for tagAddress to rewrite, so one reader keeps all the figures comparable. I also render before the clock stops and use the resulting string in the final condition, so the text is built only once. Every figure from readSeconds therefore includes rendering and should come out somewhat higher than before. Rendering belongs to the rewrite, and its cost must be linear as well.

The address I return has a path but no host, and whether LocalPlaylist accepts it as a local copy still has to be checked against its implementation. namesForeignFiles answers exactly that question, so readSeconds prints a line when it returns true, outside the timed part. Without that line, a key playlist could quietly go back to measuring entries that wait for no key. The check to make is that no such line appears and that the key figures grow about fourfold when the number of keys does. The opening comment also has to mention the rendered text and the keys.

@@ -1,7 +1,8 @@
-// Reading playlists: the rewrite into the local playlist, the entry list and the variant choice,
-// on an ordinary playlist of an hour of one-second segments and on hostile ones (one line of
-// thousands of "#EXTINF:" or "#EXT-X-STREAM-INF:" tags; thousands of lines of tags, byte ranges or
-// nothing between an entry and its address). Every figure must grow linearly with the text's
+// Reading playlists: the rewrite into the local playlist and its rendered text, the entry list and
+// the variant choice, on an ordinary playlist of an hour of one-second segments and on hostile ones
+// (one line of thousands of "#EXTINF:" or "#EXT-X-STREAM-INF:" tags; thousands of lines of tags,
+// byte ranges or nothing between an entry and its address; thousands of keys in force at once, each
+// a file the entries after it wait for). Every figure must grow linearly with the text's
 // length; a reading that retries each tag to the end of its line, or walks on from each tag to
 // the next address, grows with its square.
 // Then the cost of reading each URI line against the playlist's address, per line, as the
@@ -21,11 +22,17 @@
 
 double readSeconds(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    const auto playlist = LocalPlaylist::fromSource(text, [](const std::string& uri) { return MD5Hash(uri); });
+    // A key or map gets a local address, named as a segment's file is: left at its source address
+    // it would hold no entry back.
+    const auto playlist = LocalPlaylist::fromSource(
+        text, [](const std::string& uri) { return MD5Hash(uri); },
+        [](const std::string& uri) { return "/video/" + MD5Hash(uri) + ".ts"; });
+    const std::string rendered = playlist.render();
     const auto entries = LocalPlaylist::sourceEntries(text);
     const auto variant = LocalPlaylist::chooseVariant(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (playlist.render().empty() && entries.empty() && variant.isMaster) std::puts("");
+    if (rendered.empty() && entries.empty() && variant.isMaster) std::puts("");
+    if (playlist.namesForeignFiles()) std::puts("a key or map is no local file: the next figure leaves it out");
     return seconds;
 }
 
